XMP packets often state properties as attributes of the description element (`photoshop:City="Oslo"`), and `ProcessXMPData` ignores all of them, so those pictures lose their city, headline or credit. Values held in `rdf:value` or `rdf:resource` on an empty property element are skipped too, and on an empty list item they come out as an empty string. `xmp:CreatorTool` and `xmpMM:DocumentID` reach no record, although their `xap` and `xapMM` forms do. These properties should fill the TIFF and IPTC records and appear in the string result like those already read. Namespace declarations and RDF attributes must not show up as properties, and an empty attribute must not overwrite a stored value.

The inner loop of `ProcessXMPData` walks `description->children` and nothing else. For each child it takes `firstChild()`, continues when there is none, and hands that node to `valueList`. The attributes of the description itself are never looked at, although `Node` carries them as name and value pairs in `attributes`. RDF allows a simple property to be written either way, so a packet in the attribute form parses correctly and then yields nothing.

Take a description whose attributes are `rdf:about=""`, `xmlns:photoshop` with its namespace, `photoshop:City="Oslo"` and `xmp:CreatorTool="Editor 2"`, and which has no children. Under the present lines the inner loop runs zero times. No property line is logged, no setter is called and no IPTC record is made. The user sees a picture without a city, and nothing in the string result hints that one was there.

The same blind spot exists one level down. A property element such as `<xmpMM:DocumentID rdf:resource="uuid:1"/>` has no children, so the `if (!first)` test skips it. In `valueList`, an `rdf:li` without children contributes `child->value`, which is empty for an element. A Bag with one item `<rdf:li rdf:resource="sea"/>` therefore gives a list with one empty string instead of `sea`.

The third part of the need is the prefix. `kMappings` has rows for `xap:CreatorTool` and `xapMM:DocumentID`, but none for `xmp` and `xmpMM`, which are the present names of the same prefixes. Reading attributes without adding those names would log `xmp:CreatorTool` and then drop it, so I treat both as one job.

The smallest approach would be a second loop over `description->attributes` inside `ProcessXMPData`. It would have to repeat the logging, the search through `kMappings` and the creation of `IPTCData`, and the two copies could drift apart. I prefer to gather the properties first and keep a single path to the setters. A file-local `Property` holds the prefix, the local name and the values, and `propertiesOf` builds the list for one description from both forms. The loop that applies the values then does not need to know which form a property came from.

All of this can stay in the anonymous namespace, because it needs only `Node` and `TagValues`. The class declaration stays as it is, and so does the signature of `ProcessXMPData`. That suits its caller in the image reader, which passes an empty string to have the packet taken from the TIFF tag.

Not every attribute of a description is a property. `xmlns:photoshop` declares a namespace, `xml:lang` belongs to XML, and `rdf:about` belongs to RDF. `isSyntaxPrefix` recognises those three prefixes with `sameText`, which ignores case just as the matching against `kMappings` does. A name without a colon, such as a plain `xmlns` or an old-style `about`, has no prefix and cannot match any row, so it is passed over as well. Without these filters the string result would fill with lines that describe no metadata.

An empty attribute needs a decision. Today `<photoshop:City></photoshop:City>` has no first child and is skipped without a log line, so `photoshop:City=""` should behave the same way. Passing it on would be harmful, because an empty text given to an IPTC setter removes the first value of a dataset that is present. I therefore skip empty attribute values when gathering, and `attributeValue` ignores an empty `rdf:value` or `rdf:resource` too. An empty container stays different: it is still gathered with no values, logged with 0 items and then left alone by the existing `list.empty()` check.

For elements without children, `attributeValue` looks for `rdf:value` first and `rdf:resource` second, whatever their order in the element. `rdf:value` states the value itself, while `rdf:resource` refers to something that stands as the value, so the first is the better answer when both are there. `valueList` uses the same helper for its items. An item with neither attribute still contributes its own value, so the number of items does not change.

Order matters when a packet states the same property twice. `propertiesOf` puts the attributes before the child elements, so the element is applied last and its value stands. That is the value such a packet gives today, so the attribute form can fill a gap but cannot displace what is already read from an element in the same description. Among the elements, the order of the document is kept.

For the prefixes I add one row each to `kMappings`. An alias table that turns `xmp` into `xap` before the search would also work, but for two properties it is more machinery than the rows it saves. The comment above the table warns that a second row for the same name is never reached. The new rows have a different prefix, so they are reached, and I extend the comment to say why the pairs exist.

With the new lines, the first example logs `    photoshop:City 1 item(s); first=Oslo` and `    xmp:CreatorTool 1 item(s); first=Editor 2`. `setCity` receives `Oslo`, and the IPTC record is created if there was none. `setSoftware` receives `Editor 2` when there is a TIFF record, otherwise that value is dropped, as it is for `xap:CreatorTool`. Neither `rdf:about` nor `xmlns:photoshop` leaves a line. The Bag example now gives a list holding `sea`.

There are effects a caller will notice. The string result grows for packets with many attributes, since attributes that match no row are logged just as unmapped elements are. A software name already in the TIFF record is replaced when the packet has `xmp:CreatorTool`, and a picture without IPTC data can gain a record from attributes alone. All three follow the rules that the element form already obeys, so I see no reason to treat attributes more cautiously.

A test should pin the attribute form with a mapped property, and check that `rdf:about` and a namespace declaration give no line. It should check that an empty attribute leaves a stored city untouched, and that an element beats an attribute of the same name. It should also cover `rdf:resource` on an empty property element and on a list item, `rdf:value` taking precedence over it, and both new prefixes. A packet with only child elements under the old prefixes belongs there too, expecting the same lines and values as before.

@@ -1,14 +1,19 @@
 /*
  * Fills the TIFF and IPTC records from an XMP packet. ProcessXMPData parses its text argument, or
  * failing that the packet held in TIFF tag 02BC, into the shared XMP document, then descends
- * through header, meta element and RDF to each property. valueList flattens a property to a list
- * of values, and the first row of kMappings that matches its prefix and local name says which
+ * through header, meta element and RDF to each description. propertiesOf gathers a description's
+ * properties, written as child elements or as attributes, each with its list of values, and the
+ * first row of kMappings that matches a property's prefix and local name says which
  * setters receive them. Problems in the packet's structure are written to the string result and
  * not thrown.
  */
 #include "main/metadata/imagemetadata.h"
 
 #include "main/metadata/hooks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 
@@ -29,6 +34,8 @@
 
 // The search stops at the first matching row, so a property that feeds both records needs both
 // setters in one row, as dc:title has; a second row for the same name would not be reached.
+// xap and xapMM are the older names of the prefixes xmp and xmpMM, so a property mapped under one
+// of a pair has a row under the other as well.
 const Mapping kMappings[] = {
     {"dc", "title", &TIFFDataObject::setDocumentName, &IPTCDataObject::setObjectName, nullptr},
     {"dc", "creator", &TIFFDataObject::setArtist, &IPTCDataObject::setByline, nullptr},
@@ -36,7 +43,9 @@
     {"dc", "rights", &TIFFDataObject::setCopyright, nullptr, nullptr},
     {"dc", "subject", nullptr, nullptr, &IPTCDataObject::setKeywords},
     {"xap", "CreatorTool", &TIFFDataObject::setSoftware, nullptr, nullptr},
+    {"xmp", "CreatorTool", &TIFFDataObject::setSoftware, nullptr, nullptr},
     {"xapMM", "DocumentID", nullptr, &IPTCDataObject::setUniqueDocumentID, nullptr},
+    {"xmpMM", "DocumentID", nullptr, &IPTCDataObject::setUniqueDocumentID, nullptr},
     {"photoshop", "CaptionWriter", nullptr, &IPTCDataObject::setCaptionWriter, nullptr},
     {"photoshop", "AuthorsPosition", nullptr, &IPTCDataObject::setBylineTitle, nullptr},
     {"photoshop", "Category", nullptr, &IPTCDataObject::setCategory, nullptr},
@@ -55,7 +64,21 @@
     {"photoshop", "Urgency", nullptr, &IPTCDataObject::setPriority, nullptr},
 };
 
-// Takes the first child of a property. Plain text gives one value; otherwise the node is treated
+// The value that an element without children keeps in an attribute; nullptr when it has none or
+// only an empty one. rdf:value states the value itself, so it goes before rdf:resource, which
+// refers to the thing that stands as the value.
+const std::string* attributeValue(const Node& node) {
+    for (const char* wanted : {"rdf:value", "rdf:resource"}) {
+        for (const auto& [name, value] : node.attributes) {
+            if (metadata::sameText(name, wanted) && !value.empty()) {
+                return &value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first child of a property element. Plain text gives one value; else it is treated
 // as a container: for a Bag whose two li elements hold "sea" and "sky", the list is sea, sky.
 TagValues valueList(const Node& first) {
     TagValues list;
@@ -66,13 +89,63 @@
     for (const auto& child : first.children) {
         if (const Node* inner = child->firstChild()) {
             list.emplace_back(inner->value);
+        } else if (const std::string* value = attributeValue(*child)) {
+            list.emplace_back(*value);
         } else {
-            // An item without children contributes its own value, which is empty for an element,
-            // so it still counts as an item.
+            // An item with neither children nor such an attribute contributes its own value, which
+            // is empty for an element, so it still counts as an item.
             list.emplace_back(child->value);
         }
     }
     return list;
+}
+
+// One property of a description, whichever form the packet gives it.
+struct Property {
+    std::string prefix;
+    std::string local;
+    TagValues values;
+};
+
+// Attributes with these prefixes (xmlns:dc, xml:lang, rdf:about) belong to the syntax of XML or
+// RDF and state no property.
+bool isSyntaxPrefix(const std::string& prefix) {
+    return metadata::sameText(prefix, "xmlns") || metadata::sameText(prefix, "xml") ||
+           metadata::sameText(prefix, "rdf");
+}
+
+// The properties of a description: first those written as its attributes, then its child elements
+// in their order. Where a packet states a property in both forms, the element is thus applied
+// last and its value stands.
+std::vector<Property> propertiesOf(const Node& description) {
+    std::vector<Property> properties;
+    for (const auto& [name, value] : description.attributes) {
+        // A name without a prefix (xmlns, an old-style about) matches no mapping. An empty value
+        // is passed over like an element without content, so it cannot clear a stored value.
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos || value.empty()) {
+            continue;
+        }
+        std::string prefix = name.substr(0, colon);
+        if (isSyntaxPrefix(prefix)) {
+            continue;
+        }
+        properties.push_back(
+            {std::move(prefix), name.substr(colon + 1), TagValues{TagValue(value)}});
+    }
+    for (const auto& element : description.children) {
+        TagValues values;
+        if (const Node* first = element->firstChild()) {
+            // An empty container stays in the result, with no values.
+            values = valueList(*first);
+        } else if (const std::string* value = attributeValue(*element)) {
+            values.emplace_back(*value);
+        } else {
+            continue;
+        }
+        properties.push_back({element->prefix(), element->localName(), std::move(values)});
+    }
+    return properties;
 }
 
 } // namespace
@@ -126,24 +199,19 @@
         return;
     }
     for (const auto& description : rdf->children) {
-        for (const auto& property : description->children) {
-            const Node* first = property->firstChild();
-            if (!first) {
-                continue;
-            }
-            const std::string prefix = property->prefix();
-            const std::string local = property->localName();
-            const TagValues list = valueList(*first);
+        for (const Property& property : propertiesOf(*description)) {
+            const TagValues& list = property.values;
             const std::string firstItem = list.empty() ? std::string() : metadata::toText(list[0]);
-            AppendToStringResult("    " + prefix + ":" + local + " " + std::to_string(list.size()) +
-                                 " item(s); first=" + firstItem);
+            AppendToStringResult("    " + property.prefix + ":" + property.local + " " +
+                                 std::to_string(list.size()) + " item(s); first=" + firstItem);
             // An empty container gives no values. It has been logged with 0 items, and leaving
             // here keeps an empty string from overwriting a value already in the records.
             if (list.empty()) {
                 continue;
             }
             for (const Mapping& m : kMappings) {
-                if (!metadata::sameText(prefix, m.prefix) || !metadata::sameText(local, m.local)) {
+                if (!metadata::sameText(property.prefix, m.prefix) ||
+                    !metadata::sameText(property.local, m.local)) {
                     continue;
                 }
                 if (m.tiff && TIFFData) {
